The curve editor tests check mostly the point that a gesture touches, so a wrong edit to another point goes unseen. For example, a right click that removes the neighbouring point instead of the pressed one still passes. The first point is never dragged or control-clicked, and the right clicks on the two end points share one count check. The test without a plot looks at the count and one level, although a stray press could change more. Dragging, control-clicking, adding and removing should be checked against the whole set of points, and existing checks should stay.

These tests send a gesture to the view and then read back one or two numbers from `curve`. That proves that the intended point reacted, but it says little about the rest of the curve. An editor for breakpoint curves can easily go wrong by one index, and an off-by-one index changes a neighbour, which is the part these checks do not read.

The removal check shows the gap with real values. Before the second right click the points, as time and level, are (0, 0.2), (0.25, 0.8), (0.5, 0.3), (0.75, 0.4) and (1, 0.6), and the press is on the point at 0.5. Suppose the view removed the point at 0.25 instead. The remaining times would be 0, 0.5, 0.75 and 1, so `getCount()` would be 3 and `pointTime(2)` would be 0.75. Both present checks would pass on the wrong curve. With the whole list compared, index 1 would be (0.5, 0.3) where (0.25, 0.8) is expected, and the check fails there.

The end points have a similar problem. The two right clicks at times 0 and 1 are followed by a single check that the count is 3. If the first press wrongly added a point and the second wrongly removed one, the count would go from 3 to 4 and back to 3, and nothing would be noticed. I check the full list after each of the two clicks, so neither can hide the other.

The drag test has a comment saying that the first and last points keep their times while their levels follow, but only the last point is dragged. The first point deserves its own gesture, because a time change there would shift the start of the whole curve. I drag it from (0, 0.2) to (0.1, 0.3) and expect time 0 and level 0.3. The list is compared both before and after this drag, so the earlier drags of point 1 and of the last point are covered as well.

The control-click checks cover the last point and point 1. I add the first point there, and then compare the complete list, which should be (0, 0), (0.25, 0), (0.75, 0.4) and (1, 0). This shows that the three clicked points went to level 0 without changing their times, and that the one point nobody clicked kept its level.

To express this I want a small list type of time and level pairs, one function that reads the points of a curve and one that compares them with an expected list. Pairs read like the points they describe, and they cannot get out of step the way two parallel lists of times and levels could. The curve has one more point than it has segments, so the loop runs up to and including `getCount()`.

I considered simply adding more `EXPECT_NEAR` lines. That would need eight of them for a curve of four points at every place, and someone would eventually leave one out. I also considered a helper that runs the expectations itself, but its failures would then point into the helper. Returning a `::testing::AssertionResult` keeps the failing line in the test, and the message can still name the point and give both positions.

The comparison uses a tolerance of 1e-5, which is what the drag checks already use for levels. Exact equality would be wrong, because the dragged values come from pixel distances and float arithmetic. The test for closeness is written as a less-or-equal comparison, so a value that is not a number counts as a failure. The existing checks with the tighter 1e-6 bound remain in place, so nothing is loosened.

A full curve needs a different source for the expected list. Its extra points probably all lie at one time, and writing out a curve of full capacity would be unreadable. Here I read the points just before the press and compare them afterwards. The count alone could not show a refused press that had nevertheless moved or replaced something. `insertPoint` is documented to leave the curve unchanged when it is full, so the same list must come back.

The test without a plot compares the count and the start level of segment 0. A drag there could alter any other point, or it could scroll or zoom the view, and both present checks would still pass. I take the points, zoom and offset before the gestures and compare them afterwards. The zoom and offset can be compared exactly, since a press that is not accepted should not assign them, and no idle runs between the two readings.

Order matters in the new gestures, because the view hit-tests against rectangles left by its last drawing. Each new press on the first point therefore follows an `idle()`, as the neighbouring gestures do. The new drag of the first point does not disturb what follows it either. The next gesture is on the point at 0.75, whose time and level are untouched, so its expected level of 0.38 still holds. After the final click that moves nothing, the list should be (0, 0.3), (0.35, 0.9), (0.75, 0.38) and (1, 0.5).

Nothing in the view or the curve has to change for this. All the new expectations follow from the documented behaviour: both ends keep their times, a boundary moves within its two segments, and a removed point lets one segment absorb the next. The helpers live beside the tests and rely on the point readers that the fixture already uses. They take the curve by mutable reference, because that is how the fixture passes it to those readers today.

@@ -40,6 +40,32 @@
   return CPoint(20 + int(std::lround(t * 100.0f)), 30 + int(std::lround((1.0f - v) * 50.0f)));
 }
 
+// The points of a curve, first to last: time and level of each.
+using PointList = std::vector<std::pair<float, float>>;
+
+PointList pointsOf(BreakpointCurve& curve) {
+  PointList points;
+  for (int i = 0; i <= curve.getCount(); ++i)
+    points.emplace_back(test::pointTime(curve, i), test::pointLevel(curve, i));
+  return points;
+}
+
+// Whether the curve has these points and no others: the check of a gesture on one point then
+// covers the points it has to leave alone.
+::testing::AssertionResult hasPoints(BreakpointCurve& curve, const PointList& expected) {
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+  const PointList found = pointsOf(curve);
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (close(found[i].first, expected[i].first) && close(found[i].second, expected[i].second)) continue;
+    return ::testing::AssertionFailure()
+           << "point " << i << " is at time " << found[i].first << ", level " << found[i].second
+           << " instead of time " << expected[i].first << ", level " << expected[i].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CurveEditorTest : public ::testing::Test {
  protected:
   void open(const SkinFixture& skin) {
@@ -89,6 +115,12 @@
   script->drag(at(1.0f, 0.6f), at(0.9f, 0.5f));
   EXPECT_NEAR(pointTime(3), 1.0f, 1e-6f);
   EXPECT_NEAR(pointLevel(3), 0.5f, 1e-5f);
+  EXPECT_TRUE(hasPoints(*curve, {{0.0f, 0.2f}, {0.35f, 0.9f}, {0.75f, 0.4f}, {1.0f, 0.5f}}));
+  f->idle();
+  script->drag(at(0.0f, 0.2f), at(0.1f, 0.3f));
+  EXPECT_NEAR(pointTime(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(pointLevel(0), 0.3f, 1e-5f);
+  EXPECT_TRUE(hasPoints(*curve, {{0.0f, 0.3f}, {0.35f, 0.9f}, {0.75f, 0.4f}, {1.0f, 0.5f}}));
   // Shift drags ten times slower.
   f->idle();
   script->drag(at(0.75f, 0.4f), at(0.75f, 0.2f), 4, kLButton | kShift);
@@ -98,6 +130,7 @@
   f->idle();
   script->click(at(0.75f, 0.38f));
   EXPECT_EQ(announcements(), now);
+  EXPECT_TRUE(hasPoints(*curve, {{0.0f, 0.3f}, {0.35f, 0.9f}, {0.75f, 0.38f}, {1.0f, 0.5f}}));
 }
 
 TEST_F(CurveEditorTest, CurvatureHandleAndControlClicks) {
@@ -124,6 +157,11 @@
   f->idle();
   script->click(at(0.25f, 0.8f), kLButton | kControl);
   EXPECT_EQ(pointLevel(1), 0.0f);
+  f->idle();
+  script->click(at(0.0f, 0.2f), kLButton | kControl);
+  EXPECT_EQ(pointLevel(0), 0.0f);
+  // The clicked points kept their times, and the point not clicked kept its level.
+  EXPECT_TRUE(hasPoints(*curve, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.75f, 0.4f}, {1.0f, 0.0f}}));
 }
 
 // Right clicks: on the background a point is added at the press; on an inner point it goes; the
@@ -134,21 +172,30 @@
   ASSERT_EQ(curve->getCount(), 4);
   EXPECT_NEAR(pointTime(2), 0.5f, 1e-6f);
   EXPECT_NEAR(pointLevel(2), 0.3f, 1e-6f);
+  EXPECT_TRUE(hasPoints(*curve, {{0.0f, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.3f}, {0.75f, 0.4f}, {1.0f, 0.6f}}));
   f->idle();
   script->click(at(0.5f, 0.3f), kRButton);
   EXPECT_EQ(curve->getCount(), 3);
   EXPECT_NEAR(pointTime(2), 0.75f, 1e-6f);
-  f->idle();
+  // The pressed point went, not a neighbour: the curve is as it was laid out.
+  const PointList laidOut = {{0.0f, 0.2f}, {0.25f, 0.8f}, {0.75f, 0.4f}, {1.0f, 0.6f}};
+  EXPECT_TRUE(hasPoints(*curve, laidOut));
+  f->idle();
+  // Checked after each click, so that one cannot make up for the other.
   script->click(at(0.0f, 0.2f), kRButton);
+  EXPECT_TRUE(hasPoints(*curve, laidOut));
   script->click(at(1.0f, 0.6f), kRButton);
   EXPECT_EQ(curve->getCount(), 3);
+  EXPECT_TRUE(hasPoints(*curve, laidOut));
 
   while (curve->getCount() < curve->getCapacity()) curve->insertPoint(0.9f, 0.5f);
   f->editor()->blockChanged(kKs);
   f->idle();
   const int before = announcements();
+  const PointList full = pointsOf(*curve);
   script->click(at(0.1f, 0.1f), kRButton);
   EXPECT_EQ(curve->getCount(), curve->getCapacity());
+  EXPECT_TRUE(hasPoints(*curve, full));
   EXPECT_EQ(announcements(), before);
 }
 
@@ -254,6 +301,9 @@
   auto* curve = dynamic_cast<BreakpointCurve*>(f.model->patch.getBlock(kKs));
   const int count = curve->getCount();
   const float level = curve->getSegment(0).startLevel;
+  const PointList points = pointsOf(*curve);
+  const float zoom = view->getZoom();
+  const float offset = view->getOffset();
   PointerScript script(*f.frame());
   MenuAnswers answers([](const CMenu&) { return 1; });
   script.click(CPoint(40, 50), kRButton);
@@ -262,6 +312,10 @@
   EXPECT_TRUE(answers.texts.empty());
   EXPECT_EQ(curve->getCount(), count);
   EXPECT_EQ(curve->getSegment(0).startLevel, level);
+  EXPECT_TRUE(hasPoints(*curve, points));
+  // The drag neither scrolled nor zoomed.
+  EXPECT_EQ(view->getZoom(), zoom);
+  EXPECT_EQ(view->getOffset(), offset);
 }
 
 // Three curves, the second shown with its name; beside it the waveshaper editor of a switched off
